The pointer state table covers mouse presses, moves and the polyline commands, but none of its actions presses a key of the drawing area. A key that does something in the wrong state, or reports wrongly whether it was taken, would slip past the table. Extend the table so that the keys for ending the polyline, taking back the last element, closing with either answer and opening the popup are each checked from Idle, First and Chain. Also check whether each key reports itself as taken, and that a key left to others shows no message box. Existing rows must keep their expectations.

The `Action` enum has ten values, and `perform` turns each one into a call. As the names and the visible cases show, they stand for pointer events and for commands such as `closePolyline` and `removeLastElement`. None of them goes through `drawingKeyPressed`, which is the keyboard's way into the same polyline commands. If that function dispatched to the wrong command, or acted while no polyline is drawn, the table would stay green.

The contract I want to pin is the one documented for `drawingKeyPressed`. The polyline keys act as their popup commands while a polyline is drawn and are left to others otherwise. The popup key always opens the popup of the current mode, and the return value tells whether the key was taken. That contract depends on the state, so it belongs in a table indexed by state and action. A separate test for the keys would need its own setup and its own copy of the expectations that the rows already express.

I add five actions: `KeyEnd`, `KeyTakeBack`, `KeyCloseNo`, `KeyCloseYes` and `KeyPopup`. Closing gets two because the close command asks a question, and the existing `CloseNo` and `CloseYes` already split it by answer. The scripted answer currently depends on `action == Action::CloseYes` alone, so a key action that wants a yes would receive false and the chain would stay open. The condition therefore has to accept `KeyCloseYes` as well, and its comment has to change with it, because `CloseYes` is no longer the only action that gets a yes.

The return value needs a check that the row itself does not carry. One option is another field in `Row`, but every existing row would then need a value that means nothing for a mouse press. I prefer a small `key` lambda next to `press` that works out the expected value from the state before the call: true for `DrawingKey::Popup`, and for the other keys true unless the state is Idle. The state has to be read first, because `End` and a confirmed close both finish in Idle, and reading it afterwards would wrongly expect false. The same lambda checks that a key which is not taken leaves `ui.shown` empty. Otherwise a close key that asked its question in Idle and then did nothing could go unnoticed.

Two examples show the difference. For a confirmed close from Chain, the present table has only the direct command, whose row ends in Idle with one element more and the prompt `" "`. With the new rows, `KeyCloseYes` from Chain gives the scripted answer true, expects `drawingKeyPressed` to return true and expects the same Idle, 0, 1 and `" "`. For taking back in Idle, the present rows visible next to it cover only First and Chain. The new `KeyTakeBack` row from Idle expects a return value of false, no change in nodes or elements, no popup and no prompt.

The edge cases are mostly in First, where a polyline is being entered but no chain is open. The keys are still taken there, because the mode is already polyline entry. `KeyCloseYes` then stays in First without adding an element, as the direct command does, and `KeyTakeBack` changes nothing, like `RemoveLast`. `KeyPopup` expects the general menu in Idle and the polyline menu in both other states. The event passed with a key carries the default left button, so the popup row also shows that opening the menu does not depend on a right button in the event.

The key rows go after the existing ones, so the indices that `SCOPED_TRACE` prints for the present rows stay the same. I list all fifteen combinations of five key actions and three states, including those where nothing happens, since those are the ones that catch a key acting where it should not. The enum no longer fits comfortably on one line, so I group it by hand with the key actions on their own line, between `clang-format off` and `clang-format on`, as is already done around `perform`.

No production code has to change. The expectations follow from the documented behaviour of the key handler and from the rows for the matching commands. If a key row fails while the row for its direct command passes, the fault is most likely in the key dispatch and not in the command, which is what makes the paired rows useful.

@@ -32,7 +32,13 @@
 // Idle: no entry under way; First: polyline entry with no open chain; Chain: polyline entry with
 // an open chain.
 enum class State { Idle, First, Chain };
-enum class Action { Start, Right, Left, Middle, Move, Release, End, CloseNo, CloseYes, RemoveLast };
+// The Key actions press a key of the drawing area; the others call a pointer handler or a command.
+// clang-format off
+enum class Action {
+    Start, Right, Left, Middle, Move, Release, End, CloseNo, CloseYes, RemoveLast,
+    KeyEnd, KeyTakeBack, KeyCloseNo, KeyCloseYes, KeyPopup,
+};
+// clang-format on
 
 State stateOf(const Project& p)
 {
@@ -69,8 +75,17 @@
 {
     // Every press lands on pixel (200,100).
     const auto press = [&](PointerButton b) { pointerPressed(p, ui, at(200, 100, b), f); };
-    // The answer is yes only for CloseYes; no other action reads it.
-    ui.answers = {action == Action::CloseYes};
+    // A key is pressed with the pointer on the same pixel. Popup is taken in every state, the
+    // polyline keys only while a polyline is drawn; a key left to others shows no box.
+    const auto key = [&](DrawingKey k) {
+        const bool taken = k == DrawingKey::Popup || stateOf(p) != State::Idle;
+        EXPECT_EQ(drawingKeyPressed(p, ui, k, at(200, 100), f), taken);
+        if (!taken) {
+            EXPECT_TRUE(ui.shown.empty());
+        }
+    };
+    // Only the close actions read the answer: yes for CloseYes and KeyCloseYes, otherwise no.
+    ui.answers = {action == Action::CloseYes || action == Action::KeyCloseYes};
     switch (action) {
     case Action::Start: startPolyline(p, f); break;
     case Action::Right: press(PointerButton::Right); break;
@@ -82,6 +97,11 @@
     case Action::CloseNo:
     case Action::CloseYes: closePolyline(p, ui, f); break;
     case Action::RemoveLast: removeLastElement(p); break;
+    case Action::KeyEnd: key(DrawingKey::End); break;
+    case Action::KeyTakeBack: key(DrawingKey::TakeBack); break;
+    case Action::KeyCloseNo:
+    case Action::KeyCloseYes: key(DrawingKey::Close); break;
+    case Action::KeyPopup: key(DrawingKey::Popup); break;
     }
 }
 // clang-format on
@@ -126,6 +146,23 @@
         {State::Chain, Action::CloseYes, State::Idle, 0, 1, {}, " "},
         {State::First, Action::RemoveLast, State::First, 0, 0, {}, {}},
         {State::Chain, Action::RemoveLast, State::Chain, -1, -1, {}, {}},
+        // The keys: in Idle only the popup key does anything; while a polyline is drawn each key
+        // does what its command does in the rows above.
+        {State::Idle, Action::KeyEnd, State::Idle, 0, 0, {}, {}},
+        {State::Idle, Action::KeyTakeBack, State::Idle, 0, 0, {}, {}},
+        {State::Idle, Action::KeyCloseNo, State::Idle, 0, 0, {}, {}},
+        {State::Idle, Action::KeyCloseYes, State::Idle, 0, 0, {}, {}},
+        {State::Idle, Action::KeyPopup, State::Idle, 0, 0, PopupMenu::General, {}},
+        {State::First, Action::KeyEnd, State::Idle, 0, 0, {}, " "},
+        {State::First, Action::KeyTakeBack, State::First, 0, 0, {}, {}},
+        {State::First, Action::KeyCloseNo, State::First, 0, 0, {}, {}},
+        {State::First, Action::KeyCloseYes, State::First, 0, 0, {}, {}},
+        {State::First, Action::KeyPopup, State::First, 0, 0, PopupMenu::Polyline, {}},
+        {State::Chain, Action::KeyEnd, State::Idle, 0, 0, {}, " "},
+        {State::Chain, Action::KeyTakeBack, State::Chain, -1, -1, {}, {}},
+        {State::Chain, Action::KeyCloseNo, State::Chain, 0, 0, {}, {}},
+        {State::Chain, Action::KeyCloseYes, State::Idle, 0, 1, {}, " "},
+        {State::Chain, Action::KeyPopup, State::Chain, 0, 0, PopupMenu::Polyline, {}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
